The level render benchmark reports a single rate per quality, so a run that stutters looks the same as a smooth one, and a slow result does not say whether the world step or the drawing is to blame. Each quality should also report the average time of both parts, the typical, near-worst and worst frame time, and how much the renderer draws per frame. The label should add the resolution the 3D world is drawn at. The console should give each figure its own column unless the command line says otherwise. The fps figure keeps its meaning.

The measured loop runs `window->pumpEvents(world)`, `world.step(1.0f / 60.0f)`, `window->present(world)` and `glFinish()`, and nothing inside it is timed. The only measurement of its own is the span from `start` to the end of the loop, which becomes `state.counters["fps"]` as iterations divided by seconds. Everything that happens within one frame is lost in that quotient.

That hides two things a person tuning the renderer needs. The first is evenness. Take 100 frames of which 98 take 10 ms and two take 60 ms: the total is 1100 ms and `fps` comes out at about 90.9. A run of 100 frames at a steady 11 ms also totals 1100 ms and reports the same 90.9, although the first visibly hitches and the second does not.

The second is attribution. The header comment says the benchmark runs the whole frame as the game does, so the rate mixes simulation with drawing. If the physics or a routine gets slower, the figure drops exactly as it would for a heavier shader. Comparing the qualities helps a little, because the step should cost roughly the same at each of them, but that is an inference the reader has to make by hand.

I take three clock readings per iteration: before the events, after the world step and after `glFinish()`. The first interval is `step_ms`, which covers the events and the step, and the second is `draw_ms`. I keep `present` and `glFinish` together on purpose. `present` also shows the frame, and a driver is free to defer work until the swap or the finish, so a boundary between the two would mostly describe the driver's queueing. Ending the interval after `glFinish()` charges each frame with its own rendering work.

A second benchmark that only steps the world would be another way to get the split. It would repeat the whole setup, and its step would run in a different process state from the one being drawn, so the two results would not add up to a frame. Timing inside the existing loop gives two averages that sum to the average frame time by construction, and it costs only a few clock calls per frame.

For evenness I store each frame's total time and sort the list once the loop is over. `p50_ms`, `p99_ms` and `worst_ms` come from that sorted list. I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`, so the answer is always a frame that really occurred and no floating-point rounding can move the rank. For the run with two 60 ms frames, the 50th rank gives 10 ms, the 99th rank gives 60 ms, and the worst is 60 ms. The steady run gives 11 ms for all three.

Small samples need care when reading the results. With 30 frames the rank for 99 percent is (2970 + 99) / 100, which is 30 in integer division, so `p99_ms` equals `worst_ms`. That is right for so few frames, and it is why I report the worst frame separately: with 100 frames and a single 60 ms spike, `p99_ms` stays at 10 ms while `worst_ms` shows 60 ms. With one frame every percentile is that frame. With no frames the report returns early, so it neither divides by zero nor indexes an empty vector.

Time alone does not explain a change in `draw_ms`, so I also want the amount of work. `Window` exposes its renderer, and `GlRenderer::stats()` holds what the last frame drew, so I read it right after each frame and average it. `draws`, `instances` and `culled` come from the main pass, and `shadow_draws` is kept apart, because a quality preset may turn shadows off and a combined number would blur that. If `draw_ms` rises while these stay level, the cost per call or per pixel has grown; if they rise too, the scene or the culling has changed.

The resolution belongs with these numbers as well. A quality preset has a render scale, so two qualities can draw the world at different sizes in the same window. `RenderStats` gives `renderWidth` and `renderHeight`, and I append them to the label after the mode and index. A label that reads `EASY:12` today would read `EASY:12 at 960x540` for a world drawn at that size. The level part stays at the front, so it is still what a reader sees first.

The `fps` counter keeps its formula, iterations over the wall time of the whole loop. I could derive it from the summed frame times, but then the gaps between iterations would no longer count and the figure would shift slightly in meaning. The new clock readings and the bookkeeping do fall inside that wall time. They amount to a few calls and additions against a frame that steps and draws a full level, so I accept them. I reserve the vector from `state.max_iterations` so that it does not reallocate during the measurement.

Ten counters per row would be hard to read in the default console form, where each one is printed as a name and value pair at the end of the line. Google Benchmark already has `--benchmark_counters_tabular` for this. In `main` I build an argument list with that flag directly after the program name, followed by the caller's own arguments. Since a later occurrence of a flag wins, `--benchmark_counters_tabular=false` on the command line still turns it off. The list ends in a null pointer like a normal `argv`, and the count passed to `Initialize` leaves that terminator out.

The sums, the sorting and the counter names belong in one small class beside the benchmark, so that the loop stays a plain sequence of frame, timestamps and record. The header comment has to name the counters too, because a name such as `culled` or `draw_ms` does not by itself say which pass or which calls it covers.

There is little to pin down in an automated test, since the timings depend on the machine. What can be checked on any run is consistency: `step_ms` plus `draw_ms` should be close to the mean frame time, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. It is also worth running once with the tabular flag set to false to confirm the override, and once at each quality to see that the label shows a plausible resolution.

@@ -3,10 +3,16 @@
 // it (events, one world step of 1/60 s, the 3D world, the HUD and the adverts), with no frame-rate
 // cap and no vsync. The level is first played up to its HUD without drawing.
 //
+// Besides fps each quality reports where a frame's time goes on average (step_ms: events and the
+// world step; draw_ms: drawing, showing and waiting for the driver), how even the frames are
+// (p50_ms, p99_ms, worst_ms) and what the renderer drew per frame (draws, instances and culled in
+// the main pass; shadow_draws). The label names the level and the resolution of its 3D world.
+//
 // It needs a display. Without one it starts itself again under a virtual X server (xvfb-run),
 // and where there is none of that either it says so and skips.
 
 #include "engine/core/Log.h"
+#include "engine/render/GlRenderer.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Window.h"
 #include "engine/ui/UiTestDriver.h"
@@ -20,7 +26,9 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +53,52 @@
     }
     return best;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The measured frames: how long each took, where the time went and what the renderer drew.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t expected) { times_.reserve(expected); }
+
+    // One frame: when it began, when its world step was done and when its picture was finished.
+    void add(Clock::time_point begun, Clock::time_point stepped, Clock::time_point drawn,
+             const engine::RenderStats& stats) {
+        times_.push_back(Milliseconds(drawn - begun));
+        stepMs_ += Milliseconds(stepped - begun);
+        drawMs_ += Milliseconds(drawn - stepped);
+        draws_ += stats.mainDrawCalls;
+        shadowDraws_ += stats.shadowDrawCalls;
+        instances_ += stats.mainInstances;
+        culled_ += stats.mainCulled;
+    }
+
+    // Writes the counters; sorts the frame times, so it comes after the last add().
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto mean = [this](auto sum) { return static_cast<double>(sum) / static_cast<double>(times_.size()); };
+        state.counters["step_ms"] = mean(stepMs_);
+        state.counters["draw_ms"] = mean(drawMs_);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["draws"] = mean(draws_);
+        state.counters["shadow_draws"] = mean(shadowDraws_);
+        state.counters["instances"] = mean(instances_);
+        state.counters["culled"] = mean(culled_);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted frames stay within, by nearest rank.
+    double percentile(std::size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // whole frames, in milliseconds
+    double stepMs_ = 0.0, drawMs_ = 0.0;
+    std::size_t draws_ = 0, shadowDraws_ = 0, instances_ = 0, culled_ = 0;
+};
 
 // QualityType: LOW 1, MEDIUM 2, HIGH 3; the engine's levels 1, 3 and 5.
 void BM_HeaviestLevel(benchmark::State& state) {
@@ -74,16 +128,23 @@
     }
     for (int i = 0; i < 3; ++i) window->present(world);  // meshes uploaded, targets made
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    const engine::RenderStats& stats = window->renderer().stats();  // always the last frame's
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto begun = Clock::now();
         window->pumpEvents(world);
         world.step(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         window->present(world);
         glFinish();
+        frames.add(begun, stepped, Clock::now(), stats);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
-    state.SetLabel(std::string(game::LevelTypeName(mode)) + ":" + std::to_string(index));
+    frames.report(state);
+    state.SetLabel(std::string(game::LevelTypeName(mode)) + ":" + std::to_string(index) + " at " +
+                   std::to_string(stats.renderWidth) + "x" + std::to_string(stats.renderHeight));
 }
 BENCHMARK(BM_HeaviestLevel)
     ->UseRealTime()
@@ -115,7 +176,12 @@
         return 1;
     }
     engine::log::silence();
-    benchmark::Initialize(&argc, argv);
+    // A column for each counter; the caller's own flags come later and so win.
+    std::vector<char*> flags{argv[0], const_cast<char*>("--benchmark_counters_tabular=true")};
+    for (int i = 1; i < argc; ++i) flags.push_back(argv[i]);
+    int flagCount = static_cast<int>(flags.size());
+    flags.push_back(nullptr);
+    benchmark::Initialize(&flagCount, flags.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
